The test that a long executable path comes back whole covers both sides of the 260-unit first buffer. Around the sizes that buffer may grow to, it tries just one length, 521, so a mistake at a later full buffer can slip through. Please cover the lengths just below, at and just above 520 and 1040 as well, and keep the lengths tried today.

A failed check at one length should no longer keep the remaining lengths from running. When a wrong path comes back, the failure should say how much of it is right, because two paths of that size are hard to compare by eye.

The long-path test loops over seven target lengths: 258, 259, 260, 261, 300, 521 and 1100. For each one it runs a probe from a path of that length and compares the probe's output with the Windows form of the path. The first four values surround 260 closely, so they catch a mistake at the first full buffer. Beyond that the coverage is thin.

The value 521 suggests that the buffer probably doubles from 260 to 520 units, since 521 is the first length that is longer than 520. The growth strategy lives in the program, so I treat doubling as an assumption. The expected result does not depend on it, because a path must come back whole at any of these lengths. The assumption only decides which lengths are worth trying. If the buffer does double, 519, 520, 1039, 1040 and 1041 are interesting for the same reason as 259, 260 and 261, and none of them is tried today.

The second weakness is how the loop ends. The exit code is checked with `ASSERT_EQ` directly in the test body, so a probe that fails at 260 returns from the whole test, and 261 and the later values never run. The set of failing lengths is the most useful clue here: failures at 260 and 520 point to the full-buffer case, while failures at every length from 260 upwards point to growth that does not work at all. Stopping at the first failure throws that clue away.

I can solve this by turning the loop body into a lambda, `expectReturnedWhole`, that takes the target length. An `ASSERT_*` macro returns from the function that contains it, so inside the lambda it gives up on that one length only, and the outer loop continues. The scoped trace stays in the lambda and still names the length. An exception would still end the test, which is fine for a broken environment. Replacing the assertion with an expectation and a `continue` would also work for the exit code, but it would need repeating wherever else the body asserts. A parameterized test would separate the lengths too, but it would change the test's name, and something outside may select tests by name.

For the lengths I prefer a small helper, `pathLengthsAroundFullBuffers`, to a longer literal list. It starts with 300 and 1100, which lie away from the boundaries, and for each of 260, 520 and 1040 it adds the four values from two below to one above. That gives 14 lengths, and the seven current ones are among them: 258 to 261 come from the 260 group and 521 from the 520 group. The order changes, but the lengths do not depend on each other, because the folder and the output file are both named after the length.

Take a path of 520 characters, and suppose the program loses the last character when a 520-unit buffer is exactly full. Under the present list no case has that length, so the test can pass. Under the new list the probe runs at 520 and the comparison fails. A path of 260 characters is tried both before and after, with the same expectation.

The failure text also needs help. The present `EXPECT_EQ` prints both strings, and finding one missing character at the end of 520 is tedious. `describeReturnedPath` uses `std::mismatch` over both ranges with both end iterators, so a result that is shorter, longer or empty is safe to compare. In the example above it says "519 of 520 characters returned, the first 519 of them right", which shows a cut at the end at once. A wrong character in the middle would give a smaller second count instead. The equality check itself stays as strict as before.

The cost is twice as many probe runs, 14 instead of 7, which seems acceptable for a boundary test like this. The one new include is `<vector>`, for the helper's return type; `std::mismatch` comes from `<algorithm>`, which `lowerCase` probably already relies on for `std::transform`. Nothing in the program or the shared test harness has to change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Path lengths to try against a buffer that starts with 260 units. If it doubles, it is next full
+// at 520 and at 1040 units: each size gets the lengths just below, at and just above it. The first
+// two lengths lie away from those boundaries.
+std::vector<std::size_t> pathLengthsAroundFullBuffers() {
+    std::vector<std::size_t> lengths = {300, 1100};
+    for (const std::size_t units : {260u, 520u, 1040u}) {
+        for (std::size_t length = units - 2; length <= units + 1; ++length) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// How much of a long path came back: two such paths printed in full are hard to compare by eye.
+std::string describeReturnedPath(const std::string& returned, const std::string& expected) {
+    const auto difference = std::mismatch(returned.begin(), returned.end(), expected.begin(), expected.end());
+    return std::to_string(returned.size()) + " of " + std::to_string(expected.size()) +
+           " characters returned, the first " + std::to_string(difference.first - returned.begin()) +
+           " of them right";
 }
 
 std::string objdumpHeaders() {
@@ -135,7 +157,8 @@
     Scenario scenario;
     const fs::path probe = win64Program("tests/executable_path_probe.exe");
     const std::string fileName = "\\" + probe.filename().string();
-    for (std::size_t target : {258u, 259u, 260u, 261u, 300u, 521u, 1100u}) {
+    // A failed assertion leaves only this function, so the other lengths are still tried.
+    const auto expectReturnedWhole = [&](std::size_t target) {
         SCOPED_TRACE("path of " + std::to_string(target) + " characters");
         fs::path directory = scenario.directory() / std::to_string(target);
         // Windows form: "Z:" + the Linux path; each folder name stays below the 255 limit.
@@ -160,7 +183,11 @@
         const ProcessResult result =
             runProcess({"bash", VEV_WINE_RUN, "--state", VEV_WINE_STATE_DIR, copy.string(), windowsPath(output)});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(readFile(output), windowsPath(copy));
+        const std::string returned = readFile(output);
+        EXPECT_EQ(returned, windowsPath(copy)) << describeReturnedPath(returned, windowsPath(copy));
+    };
+    for (const std::size_t length : pathLengthsAroundFullBuffers()) {
+        expectReturnedWhole(length);
     }
 }
 
